The mail we build encodes a subject outside ASCII, but writes recipient names and the attachment's file name into their headers as raw UTF-8. A mail program that expects ASCII headers may garble a name such as "Hé" or lose the attachment's real name.

A recipient given as a name followed by one address in angle brackets should have the name encoded and the address kept readable. An attachment name outside ASCII should be sent in standard encoded form, along with a plain ASCII name for older programs. ASCII names and the subject must come out exactly as they do today.

The subject goes through headerText, which turns anything outside ASCII into an RFC 2047 encoded word. The other human-readable header text does not get that treatment. headerList strips quotes and line breaks with headerSafe, trims the entry and appends it, and mimeMessage writes attachmentName_.toUtf8() straight between the quotes of the filename parameter. Both values can therefore put bytes of 0x80 and above into a header line. Classic MIME headers are ASCII, so what a reader makes of those bytes depends on its guess about the charset.

The obvious idea is to call headerText on each recipient, but that is wrong for the usual form of a name followed by an address in angle brackets. RFC 2047 allows an encoded word in place of the display name, not around the address. If the whole entry became one encoded word, the mail program would find no address in it. The name has to be separated from the bracketed part, and only the name may be encoded.

So I add a small helper, recipientText, which looks for the last opening angle bracket and takes the trimmed text before it as the name. If there is no bracket, the entry is a bare address and comes back unchanged. If the name is plain ASCII, the entry also comes back unchanged, including its spacing, so today's ASCII recipients keep their exact output. Otherwise the result is the encoded name, one space, and the rest of the entry from the bracket onwards.

One case needs care. A caller may pass a single string that already holds several addresses separated by commas, and headerList lets that through today. Taking everything before the last bracket as a name would then hide an earlier address inside the encoded word, and that recipient would silently get no mail. If the supposed name contains an @ sign, I leave the entry as it is. Raw bytes in such an entry are a smaller problem than a lost recipient, and splitting on commas is not safe either, because a name may itself contain a comma.

The file name needs a different mechanism. An encoded word is not permitted inside a quoted string, so reusing headerText there would produce something that only lenient programs decode. The standard form for a parameter is the RFC 2231 extended one, filename* with a charset prefix and percent-encoded bytes. QByteArray::toPercentEncoding leaves only letters, digits, hyphen, dot, underscore and tilde bare, and all of those are allowed in such a value, so I need no table of my own.

Some older programs ignore filename*, so fileNameParameter also writes an ordinary quoted filename first, in which every character outside ASCII becomes an underscore. This keeps the extension, which is probably what the receiving desktop uses to choose a program. A character beyond the basic plane takes two QChar units, so I skip the low surrogate and such a character gives one underscore instead of two. The extended parameter goes on a folded continuation line, so that the two forms do not make one very long line.

Two inputs show the difference. For a recipient Hé <address>, the To line today contains the bytes C3 A9 inside the name. With the new code the name becomes =?UTF-8?B?SMOp?= and is followed by a space and <address> untouched. For an attachment called Hé.png, the present header has filename="Hé.png" with the same two raw bytes. The new header has filename="H_.png" followed by a semicolon, and on the continuation line filename*=UTF-8''H%C3%A9.png. An attachment called photo.png gives filename="photo.png" both before and after.

All three places need the same question answered: may these bytes stand in a header as they are? That loop currently sits inside headerText, so I move it into isPlain with the same conditions, which are no byte of 0x80 or above, no carriage return and no line feed. headerText then makes the same choice between the raw bytes and the encoded word, and the subject does not change. I do not split long names into several encoded words, because the subject is not split today either, and changing that would alter subjects that are written now.

Two comments need attention as well. The one in addAttachmentData says that mimeMessage writes the type and the name into headers unchanged, which stops being true for a name outside ASCII. The cleaning itself is still needed, because the type is written as it stands and an ASCII name still goes directly between quotes. The comment at the top of the file should mention that names are encoded too.

Tests should pin down the encoded recipient with its address still readable, a bare address and an ASCII name passing through byte for byte, and an entry with two addresses in which both survive. For attachments they should check both parameters for Hé.png, the lone quoted parameter for an ASCII name, and a single underscore for a character that needs a surrogate pair. MailComposerTest already examines the result of mimeMessage, so these cases fit there without opening anything on the desktop.

@@ -1,7 +1,8 @@
 /*
  * Builds a multipart MIME message from the stored mail and opens it as a file with the desktop's
- * program. Text that goes into header lines is cleaned or encoded so it cannot break them, while
- * the body and the attachment travel as base64. handOff creates the folder, writes the complete
+ * program. Text that goes into header lines is cleaned or encoded so it cannot break them, and
+ * names of recipients and attachments outside ASCII are encoded as mail programs expect. The body
+ * and the attachment travel as base64. handOff creates the folder, writes the complete
  * message and only then asks the desktop to open it.
  */
 #include "platform/mail/MailComposer.h"
@@ -18,14 +19,20 @@
 
 namespace {
 
-// Header text outside ASCII goes out as an RFC 2047 encoded word.
+// Whether the bytes may stand in a header line as they are. Line breaks also force an encoding,
+// because a raw one would end the header early.
+bool isPlain(const QByteArray& utf8) {
+    for (const char c : utf8) {
+        if (static_cast<unsigned char>(c) >= 0x80 || c == '\r' || c == '\n') return false;
+    }
+    return true;
+}
+
+// Header text outside ASCII goes out as an RFC 2047 encoded word. "Hé" becomes
+// =?UTF-8?B?SMOp?=.
 QByteArray headerText(const QString& text) {
     const QByteArray utf8 = text.toUtf8();
-    bool plain = true;
-    // Line breaks also force the encoding, because a raw one would end the header early. "Hé"
-    // becomes =?UTF-8?B?SMOp?=.
-    for (const char c : utf8) plain = plain && static_cast<unsigned char>(c) < 0x80 && c != '\r' && c != '\n';
-    return plain ? utf8 : "=?UTF-8?B?" + utf8.toBase64() + "?=";
+    return isPlain(utf8) ? utf8 : "=?UTF-8?B?" + utf8.toBase64() + "?=";
 }
 
 QByteArray wrappedBase64(const QByteArray& data) {
@@ -42,11 +49,36 @@
     return value.remove(QLatin1Char('"')).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
 }
 
+// Only the name in front of an address may be an encoded word; the address itself must stay
+// readable. "Hé <address>" becomes "=?UTF-8?B?SMOp?= <address>".
+QString recipientText(const QString& recipient) {
+    const auto open = recipient.lastIndexOf(QLatin1Char('<'));
+    if (open < 0) return recipient;
+    const QString name = recipient.left(open).trimmed();
+    // An @ here means that the entry lists a further address, which encoding would hide.
+    if (isPlain(name.toUtf8()) || name.contains(QLatin1Char('@'))) return recipient;
+    return QString::fromLatin1(headerText(name)) + QLatin1Char(' ') + recipient.mid(open);
+}
+
+// Encoded words are not allowed inside quotes, so a file name outside ASCII goes out as an RFC 2231
+// extended parameter. The quoted name before it serves programs that do not know that form:
+// "Hé.png" gives H_.png there and H%C3%A9.png in the extended one.
+QByteArray fileNameParameter(const QString& name) {
+    const QByteArray utf8 = name.toUtf8();
+    if (isPlain(utf8)) return "filename=\"" + utf8 + "\"";
+    QByteArray fallback;
+    for (const QChar c : name) {
+        // Skipping the second half of a surrogate pair leaves one underscore per character.
+        if (!c.isLowSurrogate()) fallback += c.unicode() < 0x80 ? c.toLatin1() : '_';
+    }
+    return "filename=\"" + fallback + "\";\r\n filename*=UTF-8''" + utf8.toPercentEncoding();
+}
+
 }  // namespace
 
 void MailComposer::addAttachmentData(const QByteArray& data, const QString& mimeType, const QString& fileName) {
     // One attachment is kept, and a later call replaces it. Type and name are cleaned here because
-    // mimeMessage writes them into headers unchanged.
+    // mimeMessage writes the type, and a name in ASCII, into headers unchanged.
     attachment_ = data;
     attachmentType_ = headerSafe(mimeType);
     attachmentName_ = headerSafe(fileName);
@@ -56,7 +88,7 @@
     QStringList kept;
     for (const QString& address : recipients) {
         const QString trimmed = headerSafe(address).trimmed();
-        if (!trimmed.isEmpty()) kept.append(trimmed);
+        if (!trimmed.isEmpty()) kept.append(recipientText(trimmed));
     }
     return kept.join(QStringLiteral(", "));
 }
@@ -77,7 +109,7 @@
     message += "Content-Transfer-Encoding: base64\r\n\r\n" + wrappedBase64(body_.toUtf8());
     if (!attachment_.isEmpty()) {
         message += "--" + boundary + "\r\nContent-Type: " + attachmentType_.toUtf8() + "\r\n";
-        message += "Content-Disposition: attachment; filename=\"" + attachmentName_.toUtf8() + "\"\r\n";
+        message += "Content-Disposition: attachment; " + fileNameParameter(attachmentName_) + "\r\n";
         message += "Content-Transfer-Encoding: base64\r\n\r\n" + wrappedBase64(attachment_);
     }
     // The two trailing hyphens mark the end of the last part; the separators before it lack them.
